When the sg class directory is readable, a CD/DVD drive that the program cannot reach goes unmentioned: the block class is consulted only when that directory cannot be read. Name the sr drives that have no sg device at their SCSI address, and those whose host is beyond the adapter limit, so the user knows why a drive is absent. Stay silent about a drive whose own address is unreadable. In these messages and in the missing-module one, list drives in numeric order, and count only names made of "sr" plus a number. Message wording for a missing module stays.

The discovery code looks at the block class in one situation only. As the opening comment says, when the class directory cannot be read, the block class is checked for sr drives, and ReportMissingSgModule then tells the user to load sg. Once the sg class directory is readable, the sr drives play no further part, so the program has no way to notice that a particular drive is missing from its inventory.

That leaves two silent losses. The first is a drive whose sr device exists while no sg device in the inventory has the same address. An sg class directory that is readable but empty is the plainest case. The second is a drive on a host that inventory.hosts.resize(kMaxAdapters) cuts off. The existing limit message gives a count of hosts, but it does not say that the user's CD drive is among the lost ones.

The comparison needs a key that both classes share, and the SCSI address is the natural one. An sg entry is already resolved through its device link, whose last component is H:C:T:L, and an sr entry in the block class has a device link of the same form on Linux. ParseScsiAddress therefore serves both sides. I put the link reading into ReadAddress, so that the sg loop and the drive search resolve an address in exactly the same way, and the loop's handling of a missing address does not change.

Comparing vendor and model strings would be weaker, because two identical drives in one machine would look like one. Comparing numbers, sr0 with sg0, would be wrong, since each driver numbers its own devices and sg also covers disks. Looking at the peripheral type of the sg devices does not help either: it describes only devices that are in the inventory, and the first loss concerns a drive that is not.

For a concrete case, take a readable sg class with sg0 at 2:0:0:0, and a block class with sr0 linked to ../../../2:0:0:0 and sr1 linked to ../../../3:0:0:0. Under the present lines nothing is said about sr1. Under the new ones, sr0 matches sg0 and stays quiet, while sr1 goes into withoutSg. The user then reads that no sg device was found at the SCSI address of the CD/DVD drives (sr1), so they cannot be reached.

For the second loss, the check has to run after the host list has been cut to kMaxAdapters, which is 255. Devices past the limit stay in inventory.devices, so an address match alone would wrongly count such a drive as reachable. I therefore also look up the drive's host in inventory.hosts. If 256 hosts carry sg devices and a drive sits on the last of them, its address matches but its host is gone from the list, and the drive is reported as being on a host after the first 255.

The host lookup can be a std::binary_search, because the sorted devices leave inventory.hosts in ascending order. That makes the sort a precondition of one more piece of code, so the comment above it has to say so. For the devices I use a plain std::any_of with AddressKey. The number of CD drives is small, and a linear pass is easier to read than a lower_bound with a mixed comparator.

A drive whose own address cannot be read is a deliberate exception. Without an address I cannot tell whether an sg device belongs to it, and claiming that it is unreachable could be false. Such a drive is skipped when the inventory is checked. In the missing-module case the address does not matter, because no drive can be reached without sg, so every drive found is still listed there.

An sg entry with an unreadable address is a related case. It already gets its own message and is left out. If the matching sr drive does have a readable address, the user now also sees that no sg device was found at that address. The two messages agree, and the second one adds which drive is affected, so I see no reason to suppress it.

Both reports need the same list of drives, so the search becomes one function, FindCdDrives, and this is where the current filter and order deserve attention. The present code accepts any name longer than two characters that starts with "sr", and it sorts the names as strings. With sr10, sr2 and sr0p1 in the block class it prints sr0p1, sr10, sr2. The new search requires a number after "sr" and sorts by that number, so the same input gives sr2, sr10.

Using ParseNumber for the suffix settles the odd names without special cases. It rejects empty text, so a bare "sr" is still left out, and it rejects trailing characters, so sr0p1 and a name like srx no longer count as drives. That narrowing is visible in the missing-module message, but it removes only names that do not have the form of a drive name. For ordinary input such as sr0 and sr1 the message is the same text as before, including the modprobe advice.

DiscoverSgDevices is also called with a stream named quiet, in SgAspi.cpp and SgTransport.cpp, probably to look for a device again without repeating messages. Those calls will now read the block class directory and one link per drive as well. These are small sysfs reads, and the new text goes to the same stream that the caller passes, so a quiet search stays quiet. The returned inventory is not altered by the report, which takes it as a const reference.

I keep the two reasons in separate messages because they call for different action: one drive lacks an sg device, while the other has one that cannot be given an adapter number. Each message appears at most once per discovery and lists its drives together, in the same parenthesised style as the missing-module message. When the block class cannot be read, FindCdDrives returns an empty list and neither message appears.

Tests should pin down a readable but empty sg class with one addressed drive, a matched drive beside an unmatched one, and a drive on the 256th host. They should also check that a drive without a device link produces no message when the sg class is readable, and that the missing-module message lists sr2 before sr10 and omits sr0p1. A case where every drive has its sg device should leave the diagnostics empty, since a false warning would be worse than the present silence.

@@ -2,8 +2,10 @@
  * Builds the inventory of sg devices from sysfs. Each entry of the scsi_generic class is resolved
  * through its device link to an H:C:T:L address, and then its type, identity strings and physical
  * place are read. Devices are sorted by address, so their distinct hosts come out ascending and
- * each host's position becomes its ASPI adapter number. When the class directory cannot be read,
- * the block class is checked for sr drives so the user can be told the sg module is missing.
+ * each host's position becomes its ASPI adapter number. The sr drives of the block class are then
+ * compared with the inventory, so the user can be told which CD/DVD drives cannot be reached.
+ * When the class directory cannot be read, the block class is checked for sr drives so the user
+ * can be told the sg module is missing.
  */
 #include "DeviceDiscovery.h"
 
@@ -32,31 +34,94 @@
     return value;
 }
 
+// The number of an sr block device: "sr12" gives 12. A bare "sr", "sr0p1" and the names of other
+// block devices give nothing.
+std::optional<unsigned> DriveNumber(std::string_view name) {
+    if (!name.starts_with("sr")) return std::nullopt;
+    return ParseNumber(name.substr(2));
+}
+
 std::string ReadAttribute(SystemCalls& system, const std::string& path) {
     const auto content = system.ReadFile(path);
     // An unreadable attribute reads as an empty string, so the field it fills simply stays empty.
     return content ? std::string(Trimmed(*content)) : std::string();
 }
 
+// The SCSI address that the device link of a class entry leads to, or nothing.
+std::optional<ScsiAddress> ReadAddress(SystemCalls& system, const std::string& entry) {
+    const auto link = system.ReadLink(entry + "/device");
+    return link ? ParseScsiAddress(*link) : std::nullopt;
+}
+
+// A CD/DVD drive as the block class lists it.
+struct CdDrive {
+    unsigned number = 0;  // 0 for "sr0"
+    std::string name;     // "sr0"
+    std::optional<ScsiAddress> address;  // nothing when sysfs does not tell
+};
+
+// The CD/DVD drives of the block class in the order of their numbers, so sr2 comes before sr10.
+// Empty when the block class cannot be read.
+std::vector<CdDrive> FindCdDrives(SystemCalls& system) {
+    std::vector<CdDrive> drives;
+    const auto blocks = system.ReadDirectory(kBlockClass);
+    if (!blocks) return drives;
+    for (const auto& name : *blocks) {
+        const auto number = DriveNumber(name);
+        if (!number) continue;
+        drives.push_back({*number, name, ReadAddress(system, std::string(kBlockClass) + "/" + name)});
+    }
+    std::sort(drives.begin(), drives.end(),
+              [](const CdDrive& a, const CdDrive& b) { return a.number < b.number; });
+    return drives;
+}
+
+// The names of the drives for a message: "sr0, sr1".
+std::string NameList(const std::vector<CdDrive>& drives) {
+    std::string list;
+    for (const auto& drive : drives) list += (list.empty() ? "" : ", ") + drive.name;
+    return list;
+}
+
 // Orders addresses by host first, then channel, target and lun.
 auto AddressKey(const ScsiAddress& a) { return std::tie(a.host, a.channel, a.target, a.lun); }
 
 // With no sg class at all, CD/DVD drives may still exist as sr block devices: then the sg
 // module is missing, and the user can fix that.
 void ReportMissingSgModule(SystemCalls& system, std::ostream& diagnostics) {
-    const auto blocks = system.ReadDirectory(kBlockClass);
-    if (!blocks) return;
-    std::vector<std::string> drives;
-    for (const auto& name : *blocks) {
-        // The size check leaves out a bare "sr" name.
-        if (name.size() > 2 && name.starts_with("sr")) drives.push_back(name);
-    }
+    const auto drives = FindCdDrives(system);
     if (drives.empty()) return;
-    std::sort(drives.begin(), drives.end());
-    std::string list;
-    for (const auto& drive : drives) list += (list.empty() ? "" : ", ") + drive;
     diagnostics << "wnaspi32: the kernel's SCSI generic driver (sg) is not loaded, so the CD/DVD drives ("
-                << list << ") cannot be reached. Load it as root with `modprobe sg`, then start the program again.\n";
+                << NameList(drives)
+                << ") cannot be reached. Load it as root with `modprobe sg`, then start the program again.\n";
+}
+
+// With the sg class in place, a CD/DVD drive can still be out of reach: no sg device has its
+// address, or its host comes after the last one with an adapter number. A drive whose own address
+// cannot be read cannot be compared, so nothing is said about it.
+void ReportUnreachableDrives(SystemCalls& system, const SgInventory& inventory, std::ostream& diagnostics) {
+    std::vector<CdDrive> withoutSg;
+    std::vector<CdDrive> pastLimit;
+    for (const auto& drive : FindCdDrives(system)) {
+        if (!drive.address) continue;
+        const bool hasSg =
+            std::any_of(inventory.devices.begin(), inventory.devices.end(), [&drive](const SgDevice& device) {
+                return AddressKey(device.address) == AddressKey(*drive.address);
+            });
+        if (!hasSg) {
+            withoutSg.push_back(drive);
+        } else if (!std::binary_search(inventory.hosts.begin(), inventory.hosts.end(), drive.address->host)) {
+            pastLimit.push_back(drive);
+        }
+    }
+    if (!withoutSg.empty()) {
+        diagnostics << "wnaspi32: no sg device was found at the SCSI address of the CD/DVD drives ("
+                    << NameList(withoutSg) << "), so they cannot be reached.\n";
+    }
+    if (!pastLimit.empty()) {
+        diagnostics << "wnaspi32: the CD/DVD drives (" << NameList(pastLimit) << ") are on SCSI hosts after the first "
+                    << kMaxAdapters << ", so they cannot be reached.\n";
+    }
 }
 
 }  // namespace
@@ -108,8 +173,7 @@
     }
     for (const auto& name : *names) {
         const std::string base = std::string(kScsiGenericClass) + "/" + name;
-        const auto link = system.ReadLink(base + "/device");
-        const auto address = link ? ParseScsiAddress(*link) : std::nullopt;
+        const auto address = ReadAddress(system, base);
         if (!address) {
             // A device without a readable address is dropped from the inventory entirely.
             diagnostics << "wnaspi32: cannot tell the SCSI address of " << name << " from sysfs; it is left out.\n";
@@ -130,6 +194,7 @@
         inventory.devices.push_back(std::move(device));
     }
     // The sort must come before the host pass below, which relies on equal hosts being adjacent.
+    // It also makes the hosts ascending, which the search in ReportUnreachableDrives relies on.
     std::sort(inventory.devices.begin(), inventory.devices.end(),
               [](const SgDevice& a, const SgDevice& b) { return AddressKey(a.address) < AddressKey(b.address); });
 
@@ -146,6 +211,8 @@
         // Devices on hosts past the limit stay in devices but get no adapter number.
         inventory.hosts.resize(kMaxAdapters);
     }
+    // Only now does hosts hold exactly the hosts that have an adapter number.
+    ReportUnreachableDrives(system, inventory, diagnostics);
     return inventory;
 }
 
